The CNG backend reports failures as NTSTATUS values, but running out of memory for one of its internal buffers escapes as a C++ exception instead. This can happen while exporting or importing a key blob, deriving the shared secret, or encrypting or decrypting with AES, including a size-only encryption. A caller that checks only the returned status never sees the failure, and an uncaught exception ends the process. These cases should return kStatusNoMemory, leave the caller's output vectors unchanged, and still wipe the buffers already filled. Calls that have enough memory should give the same results as today.

The operations here promise their outcome as an NTSTATUS, where a negative value means failure. Apart from the calls that release handles, each CNG call follows that promise: a negative status from it is returned at once. The working buffers do not follow it. SecretBytes wraps a std::vector, and both ways of filling it, the constructor that copies a span and Allocate, let whatever the vector throws pass straight through.

A vector can throw two things here. It throws std::bad_alloc when the heap cannot supply the memory, and std::length_error when the requested size is above max_size(). The second is possible because Allocate takes a ULONG, which can hold values up to 0xFFFFFFFF, while a vector of bytes in a 32-bit process is limited to about half of that. In both cases the caller gets no status at all.

Cleanup is already sound in that situation. The stack unwinds, the SecretBytes destructors wipe what they hold, and the key and provider objects release their handles. The caller's vectors are also untouched, because HandTo runs only at the end. So the defect is limited to how the failure is reported: it leaves by a route that the return type does not announce, and code that looks only at the status cannot handle it.

The interface already has the right value for this. The platform's CNG header declares kStatusNoMemory as 0xC0000017 alongside the other statuses, and it is negative as a 32-bit integer, so the usual Failed test recognises it. I therefore need no new code that callers would have to learn, and I can return it exactly as ImportBlob returns kStatusInvalidParameter today.

One option is a try block around the body of each public method that allocates. That would work, but it repeats the same handler several times and puts the translation far from the lines that throw. A method added later could easily miss it. All the throwing allocations in these paths belong to SecretBytes, so translating the exception inside that class covers them with one handler.

That decides the shape of the class. A constructor cannot return a status, so the copying constructor has to go, and a Copy member that returns NTSTATUS takes its place. Allocate returns NTSTATUS as well. Both go through a private Refill, which wipes the old bytes, empties the vector, runs the assignment and maps the two exception types to kStatusNoMemory. I catch only those two types, because an unrelated exception should not be labelled as a memory shortage.

Emptying the vector before the assignment matters for the failed case. Today Allocate wipes and then assigns, so if assign throws, nothing guarantees that the vector is left empty. That is harmless while the exception destroys the object, but once failure is an ordinary return the object lives on. With the clear in place, a failed refill always leaves an empty buffer, whose data() is a null pointer. The wipe still comes first, so no old bytes stay behind in memory that assign may free.

A returned status can be ignored, whereas an exception cannot, and that is the real risk of this approach. If a caller ignored a failed Allocate, the following CNG call would receive a null pointer with length zero, which CNG treats as a size query and reports as a success. The result would be an empty output with a good status. I mark both members [[nodiscard]] so that the compiler warns about such a call, and I check the status at each place that fills a buffer.

ExportBlob and DeriveSha512 have the same pattern: query the size, allocate, then fetch. Each needs only the status of Allocate tested before the second CNG call. In ImportBlob the length check stays ahead of the copy, so a blob too large for a ULONG still gives kStatusInvalidParameter and not a memory error. The copy follows, and BCryptImportKeyPair runs only if it succeeds.

AesTransform needs the most work, since it fills five buffers: the key copy, the input copy, an IV copy for each of the two cipher calls, and the result. The two cipher calls differ only in their output arguments. Adding the same copy and check to both would lengthen a repeated block, so I put the IV copy and the call into one local lambda that takes the output pointer and size. CBC updates the IV buffer in place, and the lambda makes a new copy each time it runs, so the second call still starts from the caller's IV.

As an ordinary example, take a 20-byte input encrypted with PKCS#7 padding and 16-byte blocks. The size query reports 32, the result is allocated with 32 bytes, and the second call fills them. With size-only encryption the caller gets 32 zero bytes. Under the new lines the sequence of CNG calls and their arguments are the same, so both outcomes are unchanged.

Now take an input of 0x60000000 bytes in a 32-bit process whose remaining address space cannot hold a second block of that size. That length fits a ULONG, so CNG could be told about it, but the copy of the input cannot be made. Today the construction of `in` throws std::bad_alloc out of AesTransform. With the new lines, in.Copy returns kStatusNoMemory, which is -1073741801 as a signed value, and the function returns it before the size query. The key copy is wiped on the way out and the output vector is not touched.

There is one visible difference for callers: code that catches std::bad_alloc around these operations would no longer see it from this backend and would get a status instead. I consider that unlikely given the interface, but it still has to be checked. The results handed over on success do not change. The handover itself is a swap of vectors, which allocates nothing, so no failure can occur between the last check and the return.

A test should make a chosen allocation fail, for instance through a replaced operator new that counts down, and step the failing position through a whole operation. At each step the call should return kStatusNoMemory without throwing, and output vectors filled with known bytes beforehand should keep them. Key generation is worth including because it has two outputs, and a failure in the second export must leave both alone. AES should be stepped in both directions and once with sizeOnly, with a final run without failures to confirm a normal round trip.

@@ -5,6 +5,8 @@
  * state outlives a call. Inputs that CNG takes through mutable pointers are copied into
  * SecretBytes. Outputs are built in SecretBytes and swapped into the caller's vectors only after
  * every step has succeeded, so a failed call leaves them unchanged and wipes the buffers it used.
+ * A buffer that cannot be allocated fails the call with kStatusNoMemory instead of throwing, so
+ * callers see it the same way as a CNG error.
  * Variable-size outputs are sized by a first call with no buffer, then fetched.
  */
 #include "win32_cng.h"
@@ -14,6 +16,8 @@
 #include <bcrypt.h>
 
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace platform::win32 {
 namespace {
@@ -70,16 +74,21 @@
 class SecretBytes {
  public:
   SecretBytes() = default;
-  explicit SecretBytes(std::span<const uint8_t> bytes) : bytes_(bytes.begin(), bytes.end()) {}
   ~SecretBytes() { Wipe(); }
   SecretBytes(const SecretBytes&) = delete;
   SecretBytes& operator=(const SecretBytes&) = delete;
 
+  // Copy and Allocate return kStatusNoMemory, and leave the buffer empty, when the memory cannot be
+  // had. The status must be checked: CNG would take the empty buffer's null pointer for a size
+  // query and report success.
+
+  // A copy of `source` in place of what it held.
+  [[nodiscard]] NTSTATUS Copy(std::span<const uint8_t> source) {
+    return Refill([&] { bytes_.assign(source.begin(), source.end()); });
+  }
   // `size` zero bytes in place of what it held.
-  void Allocate(ULONG size) {
-    Wipe();
-    // Wipes first, so the old bytes do not stay in memory that assign may free.
-    bytes_.assign(size, 0);
+  [[nodiscard]] NTSTATUS Allocate(ULONG size) {
+    return Refill([&] { bytes_.assign(size, 0); });
   }
   // Keeps the first `size` bytes (the count CNG wrote), wiping the rest.
   void Keep(ULONG size) {
@@ -97,6 +106,23 @@
   ULONG size() const { return static_cast<ULONG>(bytes_.size()); }
 
  private:
+  // Runs `fill`, which assigns the new bytes, and turns its allocation failures into a status.
+  template <typename Fill>
+  NTSTATUS Refill(Fill fill) {
+    // Wipes first, so the old bytes do not stay in memory that assign may free.
+    Wipe();
+    bytes_.clear();
+    try {
+      fill();
+    } catch (const std::bad_alloc&) {
+      return kStatusNoMemory;
+    } catch (const std::length_error&) {
+      // More than a vector can hold; in a 32-bit process a ULONG can ask for that.
+      return kStatusNoMemory;
+    }
+    return kStatusSuccess;
+  }
+
   void Wipe() {
     if (!bytes_.empty()) SecureZeroMemory(bytes_.data(), bytes_.size());
   }
@@ -109,7 +135,8 @@
   // The first call, with a null buffer, only sets `size` to the number of bytes needed.
   NTSTATUS status = BCryptExportKey(key, nullptr, blobType, nullptr, 0, &size, 0);
   if (Failed(status)) return status;
-  blob.Allocate(size);
+  status = blob.Allocate(size);
+  if (Failed(status)) return status;
   status = BCryptExportKey(key, nullptr, blobType, blob.data(), blob.size(), &size, 0);
   if (Failed(status)) return status;
   // The second call may report fewer bytes than the query did; Keep trims and wipes the surplus.
@@ -121,7 +148,9 @@
                     KeyHandle& key) {
   if (!FitsUlong(blob.size())) return kStatusInvalidParameter;
   // A copy, because BCryptImportKeyPair takes the blob through a non-const pointer.
-  SecretBytes copy(blob);
+  SecretBytes copy;
+  const NTSTATUS status = copy.Copy(blob);
+  if (Failed(status)) return status;
   return BCryptImportKeyPair(provider, nullptr, blobType, key.out(), copy.data(), copy.size(), 0);
 }
 
@@ -136,7 +165,8 @@
   NTSTATUS status = BCryptDeriveKey(agreed, BCRYPT_KDF_HASH, &parameters, nullptr, 0, &size, 0);
   if (Failed(status)) return status;
   SecretBytes derived;
-  derived.Allocate(size);
+  status = derived.Allocate(size);
+  if (Failed(status)) return status;
   status = BCryptDeriveKey(agreed, BCRYPT_KDF_HASH, &parameters, derived.data(), derived.size(), &size, 0);
   if (Failed(status)) return status;
   derived.Keep(size);
@@ -173,31 +203,38 @@
   NTSTATUS status = OpenAes(chaining, provider);
   if (Failed(status)) return status;
   KeyHandle aesKey;
-  SecretBytes keyCopy(key);
   // Copied because BCryptGenerateSymmetricKey takes the key bytes through a non-const pointer.
+  SecretBytes keyCopy;
+  status = keyCopy.Copy(key);
+  if (Failed(status)) return status;
   status = BCryptGenerateSymmetricKey(provider.get(), aesKey.out(), nullptr, 0, keyCopy.data(), keyCopy.size(), 0);
   if (Failed(status)) return status;
 
   const ULONG flags = pkcs7Padding ? BCRYPT_BLOCK_PADDING : 0;
   // One copy of the input serves both the size query and the real call.
-  SecretBytes in(input);
+  SecretBytes in;
+  status = in.Copy(input);
+  if (Failed(status)) return status;
   ULONG size = 0;
-  {
-    // Each call gets a fresh IV copy, because CBC updates the IV buffer in place; reusing it would
-    // start the second call from the chained IV.
-    SecretBytes ivCopy(iv);
-    // A null output only reports the size. With padding, encryption rounds up to the next whole
-    // block: with 16-byte blocks, 20 bytes need 32 and 32 bytes need 48.
-    status = call(aesKey.get(), in.data(), in.size(), nullptr, ivCopy.data(), ivCopy.size(), nullptr, 0, &size, flags);
-  }
+  // Each call gets a fresh IV copy, because CBC updates the IV buffer in place; reusing it would
+  // start the second call from the chained IV.
+  const auto run = [&](PUCHAR out, ULONG outSize) -> NTSTATUS {
+    SecretBytes ivCopy;
+    const NTSTATUS copied = ivCopy.Copy(iv);
+    if (Failed(copied)) return copied;
+    return call(aesKey.get(), in.data(), in.size(), nullptr, ivCopy.data(), ivCopy.size(), out, outSize, &size,
+                flags);
+  };
+  // A null output only reports the size. With padding, encryption rounds up to the next whole
+  // block: with 16-byte blocks, 20 bytes need 32 and 32 bytes need 48.
+  status = run(nullptr, 0);
   if (Failed(status)) return status;
   SecretBytes result;
   // When sizeOnly is set, the caller gets a zero-filled vector of the queried size.
-  result.Allocate(size);
+  status = result.Allocate(size);
+  if (Failed(status)) return status;
   if (!sizeOnly) {
-    SecretBytes ivCopy(iv);
-    status = call(aesKey.get(), in.data(), in.size(), nullptr, ivCopy.data(), ivCopy.size(), result.data(),
-                  result.size(), &size, flags);
+    status = run(result.data(), result.size());
     if (Failed(status)) return status;
     // The written count can be below the queried size, for example when decryption removes
     // padding.
